When boss 3 gives up a charge because its target is too far behind it, it still gets the full dash speed, so it can lurch with no dash sound to announce it. A charge that is given up should leave the boss at rest, while real charges stay as they are.

StartCharge sets the phase to CHARGE first, then limits the heading to the half circle the boss faces. If the limited heading is 64 or more away from the aim, it switches the phase to RECOVERY. It does not stop there, though: it goes on to fill auxA and auxB and sets e.speed to DASH_SPEED, which is 24. Only the dash sound is held back by the final phase check. The frame update probably derives the velocity from heading and speed before the recovery phase clears the speed, so the boss would move 24 units for one frame.

Take facing 0, an aim of 100, a distance of 300, counterD 1 and time still left. The arc runs from 256 to 768, so the heading becomes 256, which is 156 away from the aim. Today the function ends with phase RECOVERY, auxB 428 and speed 24, pointing straight down. With the new lines it ends with phase RECOVERY and the speed it was called with. With an aim of 200 the heading is also 256, but the difference is only 56, so the charge starts in both versions with speed 24 and the sound.

I return as soon as the charge is given up, and set CHARGE only after that test. Everything below the test then belongs to a real charge, and the sound no longer needs its own condition. Making just the speed assignment conditional would also work, but it would repeat the phase check and still prepare a distance for a charge that never runs. Leaving the speed alone relies on the wind-up calling this function only once the boss has stopped, so I state that above the function.

The limited heading is still stored when the charge is given up, as it is now. A test should pin both sides of the 64 limit: at 64 or more, RECOVERY with speed 0 and an unchanged position on the next frame; below 64, CHARGE with speed 24. The timed-out case aims at the player instead but passes through the same test, so it deserves a check too.

@@ -127,8 +127,9 @@
   }
 }
 
+// The wind-up calls this only once the boss has come to rest, so a charge that is given up has to
+// leave the speed alone.
 void StartCharge(Enemy& e) {
-  e.phase = CHARGE;
   double aim, distance;
   if (TimedOut(e)) {
     aim = ComputeAngle(e.mapX, e.mapY, player.mapX, player.mapY);
@@ -140,8 +141,12 @@
   const bool left = e.facing == 0;
   e.heading = ClampAngleToArc(0, left ? 256 : 768, left ? 768 : 1280, aim);
   // The heading was limited to the half circle the boss faces. If that moved it 64 or more from
-  // the aim, the target is well behind, and the charge is given up without the dash sound.
-  if (std::abs(SubtractAnglesShort(TruncateToInt(e.heading), TruncateToInt(aim))) >= 64) e.phase = RECOVERY;
+  // the aim, the target is well behind, and the charge is given up: no dash speed, no dash sound.
+  if (std::abs(SubtractAnglesShort(TruncateToInt(e.heading), TruncateToInt(aim))) >= 64) {
+    e.phase = RECOVERY;
+    return;
+  }
+  e.phase = CHARGE;
   e.auxA = 0;
   // auxA adds up the distance covered and auxB is where to stop. A target 300 away with counterD 1
   // gives 428, covered in 18 frames at 24 each; one 200 away with counterD 0 gives 72, raised to
@@ -149,7 +154,7 @@
   e.auxB = distance + (e.counterD == 0 ? -128 : 128) + (TimedOut(e) ? 32 : 0);
   if (e.auxB < 128) e.auxB = 128;
   e.speed = DASH_SPEED;
-  if (e.phase == CHARGE) RequestSound(1, SOUND_BOSS_DASH);
+  RequestSound(1, SOUND_BOSS_DASH);
 }
 
 void RunCharge(Enemy& e) {
